Builder::Complete finds out too late that a kind is not served. It registers indexes and creates informers one by one, so when a later kind is missing it fails while the earlier informers stay in the manager. A program that carries on without that controller still caches kinds for it.

An unserved kind should be reported before any index or informer is set up, even if an index would also fail to register. Complete should also refuse a cluster-scoped kind that is owned by, or watched without a mapping for, a namespaced reconciled kind, because such events queue requests without a namespace.

Complete mixes finding out whether a declaration can work with carrying it out. The index loop calls manager_.GetInformer for each index, then comes the scope lookup of the reconciled kind, and then one informer per watch. Each step can fail because the server does not serve a kind, and by then the earlier steps have already changed the manager.

The comment above the Wired struct promises that a failure leaves no half-wired controller behind. That is true of the controller, which is created last, but not of the informers. The manager creates a shared informer on first use, and starts it at once when it is already running. GetInformer is therefore not a plain lookup, and a failed Complete can leave informers that serve nobody.

Take a builder with For on a namespaced Widget, Owns on ConfigMap, and Watches on a Gadget kind whose CRD is not installed. Under the present lines the Widget scope is resolved, the Widget informer is created, the ConfigMap informer is created, and only then does Gadget fail. If the program treats this controller as optional and starts the manager anyway, it probably lists and watches every ConfigMap in its cache scope for nothing. Under the new lines check.Watched fails on Gadget first, with a text that begins "failed to watch Gadget: ", and GetInformer has not been called for any of the three kinds.

The second weakness is about scope. In MapToControllerOwner the namespace of the request comes from the owned object's own metadata when owner_namespaced is true. A cluster-scoped object has no namespace there, so the result is an empty string. Suppose the namespaced Widget builder also declares Owns on ClusterRole, and a ClusterRole has a controller reference to Widget "w". The function then returns a Request with namespace "" and name "w", which can never identify a namespaced Widget.

The same thing happens to an extra watch with a null mapping, because it queues the object's own request. For a cluster-scoped object that request has no namespace either. Both mistakes are fixed in the declaration and do not depend on any particular object, so Complete is the right place to report them. Under the new lines the ClusterRole example returns "failed to watch ClusterRole: cluster-scoped objects give no namespace for a Widget request".

I want one check that runs over the whole declaration and asks only the REST mapper. RESTMappingFor answers both questions at once: it fails for a kind that is not served, and its mapping carries the namespaced flag. Complete already uses it for the reconciled kind, so this brings in no new dependency. The mapper reads discovery and creates no informer, which is exactly the property the check needs.

The obvious alternative is to undo the work on failure by removing the informers that were created. The manager's interface offers no way to remove one, and informers are shared, so another controller may already rely on the same one. Gathering all informers before adding the indexes does not help either, since the gathering itself is what leaves them behind. It would also work against the rule that indexes go in before the informers start.

The check goes into a small KindCheck class in an unnamed namespace. It has one method for indexed kinds, one for the reconciled kind and one for watched kinds, and it remembers the scope and name of the reconciled kind between calls. Builder's private Watch type cannot be named from there, so Watched takes the kind and a flag that says whether the object's own namespace ends up in the request. Owned kinds always pass true, while extra watches pass true only when their map is null.

The scope rule has to be narrow. A watch with its own mapping may produce any request, so a cluster-scoped kind stays allowed there. A cluster-scoped reconciled kind may own or watch anything, because its requests need no namespace. I also leave alone a namespaced object watched with a null mapping for a cluster-scoped reconciled kind. That request carries a superfluous namespace, but the client's Locate function keeps the namespace only for namespaced kinds, so such a controller can work today.

The order of the errors deserves care, since Complete returns the first one it meets. Among unserved kinds I keep the present order: indexed kinds, then the reconciled kind, then owned kinds, then extra watches. The reconciled kind is reported as "failed to map" when something is owned, as today, and as "failed to watch" otherwise. What does change is that an unserved kind now comes before an AddIndex failure. The cause after the prefix is now the mapper's own error, which may differ slightly from what GetInformer wraps around it. The no-match cause stays inside the wrapped error.

The scope lookup used to be skipped when nothing was owned. Now the reconciled kind is always looked up, because a null-mapped watch needs its scope too. That should add no new way to fail in normal use, since an informer needs the kind's resource anyway. The mapper keeps discovery results per group-version, so asking once per declared kind should cost few extra requests. The owned-kind mapping then takes its owner_namespaced value from the check, and the separate variable with its default of true goes away.

The check does not make the later steps infallible. A CRD can disappear between the check and the informer, a context can end, and AddIndex can still reject an index. The error handling in the index loop and in wire therefore stays. In those cases earlier informers can still remain, so the comments should claim only that an unserved kind is caught before the first informer.

Existing callers should not notice anything on the success path. The example controller owns ConfigMap, which is namespaced, so the scope rule cannot reject it whatever it reconciles. The controllers with extra watches hand over real mapping functions for the kinds I know of, and those are exempt from the rule. Informers, merged filters and the attaching of watches follow the same sequence as before.

A test should pin down the leftovers directly. With a running manager, Complete is called with a served reconciled kind and an unserved extra watch; it must return an error, and the server must see no list request for the served kind. Further cases are a cluster-scoped kind under Owns with a namespaced reconciled kind, which must fail, and the same kind under Watches with a mapping, which must succeed. The cluster-scoped kind with a null mapping must fail as well, and a cluster-scoped reconciled kind that owns a namespaced one must still complete.

@@ -1,9 +1,10 @@
 /*
  * Collects what a controller watches, then wires it all in one step. The setters only record
  * kinds, mappings, filters and indexes; nothing touches the manager's informers until Complete
- * runs. Complete adds the indexes, resolves the owner's scope, gathers one informer per watch, and
- * creates the controller last, attaching the gathered watches to it. MapToControllerOwner supplies
- * the mapping for owned kinds.
+ * runs. Complete first checks every recorded kind against the server, so a kind that is not served
+ * or has an unsuitable scope is reported before any informer exists. It then adds the indexes,
+ * gathers one informer per watch, and creates the controller last, attaching the gathered watches
+ * to it. MapToControllerOwner supplies the mapping for owned kinds.
  */
 #include "pkg/runtime/reconcile/builder.h"
 
@@ -11,6 +12,58 @@
 
 using platform::core::Error;
 using platform::core::Result;
+
+namespace {
+
+// Checks the kinds a Builder names before any of them gets an informer. Only the REST mapper is
+// asked, so a failed check adds nothing to the manager. The error texts begin like those of the
+// wiring steps in Complete.
+class KindCheck {
+ public:
+  KindCheck(const Context& ctx, platform::kube::RESTMapper& mapper) : ctx_(ctx), mapper_(mapper) {}
+
+  // An indexed kind only has to be served; its scope does not matter.
+  Error Indexed(const GroupVersionKind& gvk) { return Namespaced(gvk, "index").error(); }
+
+  // Keeps the scope of the reconciled kind for the watches checked after it.
+  Error Reconciled(const GroupVersionKind& gvk, bool owns_others) {
+    auto namespaced = Namespaced(gvk, owns_others ? "map" : "watch");
+    if (!namespaced.ok()) return namespaced.error();
+    reconciled_namespaced_ = *namespaced;
+    reconciled_kind_ = gvk.kind;
+    return Error();
+  }
+
+  // `uses_own_namespace` tells that requests take their namespace from the watched object. A
+  // cluster-scoped object has none, so it cannot lead to a namespaced reconciled object.
+  Error Watched(const GroupVersionKind& gvk, bool uses_own_namespace) {
+    auto namespaced = Namespaced(gvk, "watch");
+    if (!namespaced.ok()) return namespaced.error();
+    if (uses_own_namespace && reconciled_namespaced_ && !*namespaced) {
+      return Error::New(fmt::format(
+          "failed to watch {}: cluster-scoped objects give no namespace for a {} request", gvk.kind,
+          reconciled_kind_));
+    }
+    return Error();
+  }
+
+  bool reconciled_namespaced() const { return reconciled_namespaced_; }
+
+ private:
+  // The scope of a kind; `step` names what fails when the server does not serve it.
+  Result<bool> Namespaced(const GroupVersionKind& gvk, const char* step) {
+    auto mapping = mapper_.RESTMappingFor(ctx_, gvk);
+    if (!mapping.ok()) return Error::Wrapf(mapping.error(), "failed to {} {}", step, gvk.kind);
+    return mapping->namespaced;
+  }
+
+  const Context& ctx_;
+  platform::kube::RESTMapper& mapper_;
+  bool reconciled_namespaced_ = true;
+  std::string reconciled_kind_;
+};
+
+}  // namespace
 
 // For an object in "ns" whose controller reference names Widget "w", the result is the request
 // ns/w, or just w with an empty namespace when the owner is cluster-scoped.
@@ -28,6 +81,8 @@
     // allows an object only one controller. The version is left out of the comparison, so v2
     // references still match a v1 owner.
     if (ref_gvk.group != owner.group || ref_gvk.kind != owner.kind) return {};
+    // A namespaced owner lives in the namespace of the object. Complete refuses cluster-scoped
+    // owned kinds for such an owner, as they would give an empty namespace here.
     std::string ns = owner_namespaced ? meta.value("namespace", "") : "";
     return {ctrl::Request{std::move(ns), ref.value("name", "")}};
   }
@@ -46,12 +101,16 @@
 }
 
 Builder& Builder::Owns(GroupVersionKind gvk, std::vector<PredicatePtr> predicates) {
+  // The null mapping is filled in by Complete, which also checks that the scope of the kind suits
+  // the reconciled one.
   owns_.push_back(Watch{std::move(gvk), nullptr, std::move(predicates)});
   return *this;
 }
 
 Builder& Builder::Watches(GroupVersionKind gvk, ctrl::MapFunc map,
                           std::vector<PredicatePtr> predicates) {
+  // With a null mapping, Complete refuses a cluster-scoped kind when the reconciled kind is
+  // namespaced; a mapping of its own may lead from any scope to any other.
   watches_.push_back(Watch{std::move(gvk), std::move(map), std::move(predicates)});
   return *this;
 }
@@ -92,6 +151,19 @@
 Result<ctrl::Controller*> Builder::Complete(const Context& ctx, ctrl::ReconcileFunc reconcile) {
   if (!has_for_) {
     return Error::New(fmt::format("controller {}: no reconciled kind given", options_.name));
+  }
+  // All kinds are checked before the first GetInformer, because the manager keeps, and may at once
+  // start, every informer it hands out.
+  KindCheck check(ctx, manager_.mapper());
+  for (const Index& index : indexes_) {
+    if (Error e = check.Indexed(index.gvk)) return e;
+  }
+  if (Error e = check.Reconciled(for_.gvk, !owns_.empty())) return e;
+  for (const Watch& w : owns_) {
+    if (Error e = check.Watched(w.gvk, true)) return e;
+  }
+  for (const Watch& w : watches_) {
+    if (Error e = check.Watched(w.gvk, !w.map)) return e;
   }
   // Indexes go in before the informers start so the first list is indexed.
   for (const Index& index : indexes_) {
@@ -102,16 +174,8 @@
       return Error::Wrapf(e, "failed to add index {} to {}", index.name, index.gvk.kind);
     }
   }
-  // Read only by the owned-kind mapping, so the scope lookup and its possible failure are skipped
-  // when nothing is owned.
-  bool owner_namespaced = true;
-  if (!owns_.empty()) {
-    auto mapping = manager_.mapper().RESTMappingFor(ctx, for_.gvk);
-    if (!mapping.ok()) return Error::Wrapf(mapping.error(), "failed to map {}", for_.gvk.kind);
-    owner_namespaced = mapping->namespaced;
-  }
-  // Every informer is found before the controller exists, so a failure
-  // leaves no half-wired controller behind.
+  // Every informer is found before the controller exists, so a failure that the check could not
+  // foresee still leaves no half-wired controller behind.
   struct Wired {
     platform::kube::cache::Informer* informer;
     ctrl::MapFunc map;
@@ -119,7 +183,8 @@
   };
   std::vector<Wired> wired;
   // Looks up the informer for one watch and queues it with its merged filters; it does not touch
-  // the controller.
+  // the controller. The lookup can fail even for a checked kind, for instance when the context has
+  // ended since.
   auto wire = [&](const Watch& w, ctrl::MapFunc map) -> Error {
     auto informer = w.metadata_only ? manager_.GetMetadataInformer(ctx, w.gvk)
                                     : manager_.GetInformer(ctx, w.gvk);
@@ -131,7 +196,8 @@
   for (const Watch& w : owns_) {
     // The owner kind is captured by value, so the mapping does not depend on this Builder staying
     // alive.
-    auto to_owner = [owner = for_.gvk, owner_namespaced](const platform::kube::Json& obj) {
+    auto to_owner = [owner = for_.gvk, owner_namespaced = check.reconciled_namespaced()](
+                        const platform::kube::Json& obj) {
       return MapToControllerOwner(obj, owner, owner_namespaced);
     };
     if (Error e = wire(w, to_owner)) return e;
@@ -142,7 +208,8 @@
   ctrl::Controller& controller = manager_.NewController(options_, std::move(reconcile));
   for (Wired& w : wired) {
     // A null mapping queues the object's own request. That covers the reconciled kind, and also an
-    // extra watch given a null mapping.
+    // extra watch given a null mapping, which the check lets through only if its objects have a
+    // namespace wherever the reconciled kind needs one.
     if (w.map) {
       controller.WatchMapped(*w.informer, std::move(w.map), std::move(w.predicates));
     } else {
